bench_configurator times how long the configurator takes to open on a full line, and then destroys the window. What an operator does next, pressing Expand or Collapse on the tool bar with that large tree loaded, is not measured, so a slowdown there goes unnoticed. Please add an `--expand` option that also reports the median time to unfold the branch of the node open at the start, and to fold it again. It should also say how many nodes ended up unfolded, so that an expansion that did nothing is recognisable. Without the option, the program should report what it reports today.

Each run creates the window, shows it, lets `QCoreApplication::processEvents` finish, records its times, counts the tree nodes and then calls `TFmDeviceConfig::DestroyForm`. The tree is at its full size between the node count and that call, and nothing is measured there. With the defaults of 255 panels and 200 sensors each, that means more than 51000 nodes, and unfolding a branch of that size is probably the heaviest thing the tree widget is asked to do after the opening itself.

The window already offers public handlers for this: `tbExpandClick` and `tbCollapseClick`, the tool bar's Expand and Collapse. I could call `expandAll` on the widget that `TreeView()` returns, but that would time the Qt widget and skip the window's own work. The handlers open the selected node first and hold the tree's painting while the branch changes, and a regression could sit in either part. Calling them measures what the operator waits for. It also means the figure concerns the selected node's branch, which I expect to be the node that the opening leaves open, so the labels say "the open node's branch" and do not promise the whole tree.

Both presses need the same measurement, so one helper, `HandlerMs`, takes the window and a pointer to the handler, calls the handler, processes the pending events and returns the milliseconds through `bench::MsSince`. Processing the events belongs inside the measured span because the repaint normally arrives as an event after the handler returns. The opening is timed up to the same kind of point, so the new figures can be read next to the existing ones.

The placement in the loop matters. If the presses came before the opening's clock readings, they would inflate that figure. I put them after the node count and just before `DestroyForm`, so within a run the wall time, the CPU time and the reading time are already stored when the first press happens. A later run starts in a process that has done more work, and this could shift its opening slightly through the allocator or caches. That is one reason to make the measurement optional and leave it off by default. The other is that it lengthens every run.

A time alone can mislead here. The window's event handlers log a failure and do not raise it, so an expansion that fails at once would look like a very fast one. After the Expand press and before the Collapse press I therefore count the nodes that have children and are expanded, and print that count. The check on children keeps sensors and other leaves out, since an expanded flag on a leaf would say nothing about what is on screen. The count is reset in each run, so it describes the last run, exactly as `nodes` does.

The present code sorts three vectors and then takes the element at `size() / 2` from each. Two more series would repeat that pattern, so I move it into a `Median` function that receives its vector by value. The results are the same: for three times of 30, 10 and 20 ms, both the present lines and `Median` give 20. For two runs of 10 and 20 ms, the index is 1 and both give 20, the upper of the two middle values. The copy is made after all timing is over, so it costs the measurement nothing.

An empty vector would be a problem for `Median`, but none can reach it. `--runs` has a minimum of 1, so the three opening series always hold a value. The two new series are filled under `expand` and read only under the same condition, so they hold one value per run whenever they are used.

On the command line, `--expand` today is an undeclared option, so the parser refuses it and the program ends with exit code 2. With the flag declared, `--panels 16 --expand` runs as `--panels 16` does and prints three more lines before the opening's figure. I use `PrintInfo` for all three, because no limit has been agreed for these actions and `PrintFigure` would require me to invent one. The 2000 ms limit stays with the opening alone.

The file's opening comment describes what is timed and shows the usage line, so both have to mention the option. To check the result, I would run the program with and without `--expand`: without it, the same four lines should come out, and with it, the unfolded count should be above zero. If the count is zero, the first thing to check is whether a node really is selected once the window is shown.

@@ -5,7 +5,10 @@
 // with its tree filled and its first node open, on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise. Reported, not asserted.
 //
-//   bench_configurator [--panels N] [--runs K] [--help]
+// With --expand each run then presses the tool bar's Expand and Collapse on
+// the node the opening left open, and the time of each is reported too.
+//
+//   bench_configurator [--panels N] [--runs K] [--expand] [--help]
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,12 +27,34 @@
 
 using bench::Clock;
 
+namespace {
+
+// The middle value (the upper of the two for an even number); values is
+// never empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds one of the window's handlers takes, with the events
+// (painting among them) it leaves behind.
+double HandlerMs(TFmDeviceConfig* window, void (TFmDeviceConfig::*handler)()) {
+    const auto start = Clock::now();
+    (window->*handler)();
+    QCoreApplication::processEvents();
+    return bench::MsSince(start);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int panels = 255;
     int runs = 3;
+    bool expand = false;
     bench::ArgParser args(argv[0]);
     args.Integer("--panels", "N", &panels, 1, 255);
     args.Integer("--runs", "K", &runs, 1, INT_MAX);
+    args.Flag("--expand", &expand);
     if (const std::optional<int> exitCode = args.ParseMain(argc, argv))
         return *exitCode;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,7 +73,10 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> readTimes;
+    std::vector<double> expandTimes;
+    std::vector<double> collapseTimes;
     int nodes = 0;
+    int unfolded = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -63,16 +91,29 @@
         nodes = 0;
         for (QTreeWidgetItemIterator it(window->TreeView()); *it; ++it)
             ++nodes;
+        if (expand) {
+            expandTimes.push_back(HandlerMs(window, &TFmDeviceConfig::tbExpandClick));
+            // The handlers log their failures only: the count tells an
+            // expansion that did nothing from a fast one.
+            unfolded = 0;
+            for (QTreeWidgetItemIterator it(window->TreeView()); *it; ++it) {
+                if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                    ++unfolded;
+            }
+            collapseTimes.push_back(HandlerMs(window, &TFmDeviceConfig::tbCollapseClick));
+        }
         TFmDeviceConfig::DestroyForm(window);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::sort(readTimes.begin(), readTimes.end());
-    bench::PrintInfo(readTimes[readTimes.size() / 2], "ms",
+    bench::PrintInfo(Median(readTimes), "ms",
                      "of which reading the node data (window created), median");
-    bench::PrintInfo(cpuTimes[cpuTimes.size() / 2], "ms", "CPU time of the opening, median");
+    bench::PrintInfo(Median(cpuTimes), "ms", "CPU time of the opening, median");
     bench::PrintInfo(nodes, "nodes", "tree nodes shown");
-    bench::PrintFigure(times[times.size() / 2], 2000.0, "ms",
+    if (expand) {
+        bench::PrintInfo(Median(expandTimes), "ms", "expand the open node's branch, median");
+        bench::PrintInfo(unfolded, "nodes", "tree nodes unfolded after the expansion");
+        bench::PrintInfo(Median(collapseTimes), "ms", "collapse the open node's branch, median");
+    }
+    bench::PrintFigure(Median(times), 2000.0, "ms",
                        "open the configurator on " + std::to_string(panels) +
                            " panels x 200 sensors, median of " + std::to_string(runs));
     return 0;
